The stream tests for IFileHandler open files either for reading or for writing, never for both. The update modes "r+b", "w+b" and "a+b" are therefore unchecked, although FOpen promises the C library's arguments and results. A wrapper that lost the plus sign would still pass. Please cover update streams: what each of the three modes keeps or creates, reading back what was written, overwriting in place, appending, working by lines, seeking past the end, the end-of-file indicator after the file grows, and what FClose flushes. The existing checks should stay as they are.

The stream functions of IFileHandler are documented as the C library's own calls, with the same arguments and results. The tests hold them to that for streams that go one way. A file opened with "wb" ends up empty, a read from a stream opened with "wb" gives 0 elements, and a file opened with "r" gives its descriptor back when it is closed. What is missing is a stream that is both read and written.

This gap matters because the mode is a plain string handed to FOpen. Suppose the function normalised its mode and dropped the plus sign, so that "r+b" became "rb" and "w+b" became "wb". Every present check would still hold, because none of them passes a plus sign. A caller that updates a record inside a file would then find that FWrite returns 0, and no test would have warned about it.

The change belongs entirely in the tests. The header already promises this behaviour, so there is nothing to add to the program, and each expectation has to follow from the C library's rules for update streams. I place each new case next to the one-way case for the same function, because someone reading about writes or seeks should find both kinds of stream together.

First come the modes themselves, since they differ in what they do to the file before any byte moves. "r+b" requires the file and keeps its content. "a+b" also keeps the content, but creates a missing file. "w+b" creates a missing file and empties an existing one. I check "r+b" on the missing path and confirm that nothing was created there. Then I open the five-byte file with each mode in turn, with "w+b" last because it destroys the content.

For the creating modes, a short loop opens the absent path and then removes the file. std::filesystem::remove returns true only if there was something to remove, so that single call both proves the creation and clears the way for the next mode. Each message carries the mode, so a failure tells which of the two is at fault.

Several cases read a few bytes and compare them as text. A buffer, a count and a string for every such read would bury the point of the test, so I want one small helper that reads up to a given number of bytes through IFileHandler::FRead and returns exactly what arrived. It shortens the string to the returned count, so a short read shows up as a shorter text and an empty read as an empty one. It must go through FRead and not through a standard stream, because FRead is one of the functions under test.

Reading back is the simplest proof that one stream goes both ways. After "abc" is written to a "w+b" stream and the position is set to the start, a request for 16 bytes should give "abc". If the stream were really "wb", the same read would give an empty string, in line with the present check that reading a stream opened for writing yields 0.

Overwriting in place is probably the main reason to use "r+b". With the content "12345", the case reads one byte and gets "1", writes "xy", and then reads "45". After the close the file holds "1xy45". If FOpen turned "r+b" into "rb", the write would return 0 instead of 2 and the file would still hold "12345". The present cases cannot tell these two outcomes apart.

The C library has a rule that is easy to forget here. On an update stream, a read that did not meet the end of the file must be followed by a positioning call before a write, and a write must be followed by a flush or a positioning call before a read. Without that the behaviour is undefined, and a test that happened to pass would prove nothing. IFileHandler offers FSeek but no flush, so the cases call FSeek at every such switch, with offset 0 and SEEK_CUR where the position should stay. A comment explains why, because those calls look redundant.

Append mode deserves its own case because its position follows a different rule. Reads happen wherever FSeek puts them, while writes go to the end regardless. On "12345", a seek to 1 and a read of two bytes give "23". After a seek back to 0, writing "67" must still produce "1234567" and not "67345". Reading from three bytes before the end then gives "567", which shows the appended bytes through the same stream.

FGets gets a case with the content "first\nsecond". It reads the first line, writes "SEC" over the start of the second, and reads the rest, which is "ond". The file ends as "first\nSECond". This pins down that the position after FGets is directly behind the newline, even though the C library has probably buffered more of the file than that. A wrong position would put "SEC" somewhere else in the text.

The present seek checks near this spot cover positions that are refused: one before the start, and an unknown origin. A position after the end is different, because it is allowed. On the five-byte file, seeking to 2 past the end returns 0, a read there gives nothing, and the size remains 5. Only writing "x" at that position lengthens the file, and the gap reads as two zero bytes, so the content is eight bytes long. I build the expected string from parts, since a literal with embedded zeros would be cut at the first one.

For FEof, the present case ends with a seek that clears the indicator. An update stream can go further, because the end itself moves. Asking for 6 bytes of "12345" gives five and sets the indicator, and a seek to the end clears it. After "67" is written, reading exactly those two bytes must leave the indicator clear, while one more request sets it again. That last pair separates having read the last byte from having asked beyond it.

Finally, FClose has to write out what an update stream still holds. After "ab" is written through "r+b", the file should still read "12345", because a write that small stays in the stream's buffer, and after the close it should read "ab345". The first of these two checks relies on full buffering of regular files, which is how the C library on this platform behaves, but the standard does not strictly demand it. I accept that, because without it the case could not show that it is the close that does the writing. The existing cases and their expectations remain untouched, and no new include is needed, since std::filesystem and std::string are already in use here.

@@ -33,6 +33,13 @@
   // ASSERT, so the test stops unless the cache finds the file; the tests that follow rely on the
   // path being held.
   ASSERT_EQ(CFileExistsCache::FileExistsCacheInstance().FileExists(Tdes(AsTChr(path))), ETrue);
+}
+
+// Reads up to `size` bytes through FRead, from where the stream stands, and gives what arrived.
+std::string ReadUpTo(std::size_t size, std::FILE* file) {
+  std::string text(size, '\0');
+  text.resize(IFileHandler::FRead(text.data(), 1, size, file));
+  return text;
 }
 
 class RealFiles : public testing::Test {
@@ -72,6 +79,24 @@
   // 'wb' truncates the file, and the stream closes at once.
   Open("file", "wb");
   EXPECT_EQ(ContentOf(iFile), "");
+}
+
+TEST_F(RealFiles, UpdateModesDifferInWhatTheyKeepAndMake) {
+  // 'r+b' needs the file and does not make it.
+  EXPECT_EQ(IFileHandler::FOpen(iMissing.c_str(), "r+b"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(iMissing));
+  // 'r+b' and 'a+b' keep what is there; 'w+b' comes last because it truncates the file.
+  EXPECT_NE(Open("file", "r+b"), nullptr);
+  EXPECT_EQ(ContentOf(iFile), "12345");
+  EXPECT_NE(Open("file", "a+b"), nullptr);
+  EXPECT_EQ(ContentOf(iFile), "12345");
+  EXPECT_NE(Open("file", "w+b"), nullptr);
+  EXPECT_TRUE(ContentOf(iFile).empty());
+  // Both of these make a missing file; remove() is true only if there was one.
+  for (const char* mode : {"a+b", "w+b"}) {
+    EXPECT_NE(Open("other", mode), nullptr) << mode;
+    EXPECT_TRUE(std::filesystem::remove(iOther)) << mode;
+  }
 }
 
 TEST_F(RealFiles, ReadCountsElementsOfTheSize) {
@@ -93,6 +118,13 @@
   EXPECT_EQ(IFileHandler::FRead(&byte, 1, 1, file.get()), 0U);
 }
 
+TEST_F(RealFiles, ReadFromAnUpdateStreamGivesWhatItWrote) {
+  const File file = Open("other", "w+b");
+  EXPECT_EQ(IFileHandler::FWrite("abc", 1, 3, file.get()), 3U);
+  EXPECT_EQ(IFileHandler::FSeek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadUpTo(16, file.get()), "abc");
+}
+
 TEST_F(RealFiles, WriteCountsElementsOfTheSize) {
   File file = Open("other", "wb");
   // Six bytes go out as two elements of 3, then the first two bytes of 'xyz'. reset() closes and
@@ -101,6 +133,32 @@
   EXPECT_EQ(IFileHandler::FWrite("xyz", 1, 2, file.get()), 2U);
   file.reset();
   EXPECT_EQ(ContentOf(iOther), "abcdefxy");
+}
+
+TEST_F(RealFiles, WriteToAnUpdateStreamReplacesInPlace) {
+  File file = Open("file", "r+b");
+  EXPECT_EQ(ReadUpTo(1, file.get()), "1");
+  // The C library wants a positioning call between a read and a write, and between a write and a
+  // read, even where the position stays the same.
+  EXPECT_EQ(IFileHandler::FSeek(file.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(IFileHandler::FWrite("xy", 1, 2, file.get()), 2U);
+  EXPECT_EQ(IFileHandler::FSeek(file.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(ReadUpTo(16, file.get()), "45");
+  file.reset();
+  EXPECT_EQ(ContentOf(iFile), "1xy45");
+}
+
+TEST_F(RealFiles, AnAppendingUpdateStreamReadsAnywhereAndWritesAtTheEnd) {
+  File file = Open("file", "a+b");
+  EXPECT_EQ(IFileHandler::FSeek(file.get(), 1, SEEK_SET), 0);
+  EXPECT_EQ(ReadUpTo(2, file.get()), "23");
+  // The position is the start of the file, yet the write goes to its end.
+  EXPECT_EQ(IFileHandler::FSeek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(IFileHandler::FWrite("67", 1, 2, file.get()), 2U);
+  EXPECT_EQ(IFileHandler::FSeek(file.get(), -3, SEEK_END), 0);
+  EXPECT_EQ(ReadUpTo(16, file.get()), "567");
+  file.reset();
+  EXPECT_EQ(ContentOf(iFile), "1234567");
 }
 
 TEST_F(RealFiles, WriteAndCloseTellOfAFullDevice) {
@@ -133,6 +191,22 @@
   EXPECT_STREQ(buffer.data(), "ond");
   EXPECT_NE(IFileHandler::FEof(file.get()), 0);
   EXPECT_EQ(IFileHandler::FGets(buffer.data(), 16, file.get()), nullptr);
+}
+
+TEST_F(RealFiles, ALineReadFromAnUpdateStreamLeavesItAtTheNextLine) {
+  const std::string lines = iFolder.Write("lines", "first\nsecond");
+  std::array<char, 16> buffer{};
+  File file = Open("lines", "r+b");
+  EXPECT_EQ(IFileHandler::FGets(buffer.data(), 16, file.get()), buffer.data());
+  EXPECT_STREQ(buffer.data(), "first\n");
+  // The write lands directly behind the newline, and the next line read starts behind the write.
+  EXPECT_EQ(IFileHandler::FSeek(file.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(IFileHandler::FWrite("SEC", 1, 3, file.get()), 3U);
+  EXPECT_EQ(IFileHandler::FSeek(file.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(IFileHandler::FGets(buffer.data(), 16, file.get()), buffer.data());
+  EXPECT_STREQ(buffer.data(), "ond");
+  file.reset();
+  EXPECT_EQ(ContentOf(lines), "first\nSECond");
 }
 
 TEST_F(RealFiles, SeekMovesFromStartPlaceAndEnd) {
@@ -155,6 +229,19 @@
   EXPECT_EQ(IFileHandler::FSeek(file.get(), 0, 99), -1);
 }
 
+TEST_F(RealFiles, SeekPastTheEndLengthensTheFileOnlyWithAWrite) {
+  File file = Open("file", "r+b");
+  // The position is allowed, but there is nothing to read and the file stays as long as it was.
+  EXPECT_EQ(IFileHandler::FSeek(file.get(), 2, SEEK_END), 0);
+  EXPECT_EQ(ReadUpTo(1, file.get()), "");
+  EXPECT_EQ(std::filesystem::file_size(iFile), 5U);
+  // A write there fills the gap of two bytes with zeros.
+  EXPECT_EQ(IFileHandler::FSeek(file.get(), 2, SEEK_END), 0);
+  EXPECT_EQ(IFileHandler::FWrite("x", 1, 1, file.get()), 1U);
+  file.reset();
+  EXPECT_EQ(ContentOf(iFile), "12345" + std::string(2, '\0') + "x");
+}
+
 TEST_F(RealFiles, TheEndIsKnownOnceARequestMetIt) {
   char byte = 0;
   const File file = Open("file", "rb");
@@ -168,6 +255,30 @@
   EXPECT_NE(IFileHandler::FEof(file.get()), 0);
   IFileHandler::FSeek(file.get(), 0, SEEK_SET);
   EXPECT_EQ(IFileHandler::FEof(file.get()), 0);
+}
+
+TEST_F(RealFiles, TheEndOfAnUpdateStreamMovesWithWhatIsWritten) {
+  const File file = Open("file", "r+b");
+  EXPECT_EQ(ReadUpTo(6, file.get()), "12345");
+  EXPECT_NE(IFileHandler::FEof(file.get()), 0);
+  EXPECT_EQ(IFileHandler::FSeek(file.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(IFileHandler::FEof(file.get()), 0);
+  EXPECT_EQ(IFileHandler::FWrite("67", 1, 2, file.get()), 2U);
+  EXPECT_EQ(IFileHandler::FSeek(file.get(), -2, SEEK_END), 0);
+  // Reading the last byte does not set the flag; asking for one more does.
+  EXPECT_EQ(ReadUpTo(2, file.get()), "67");
+  EXPECT_EQ(IFileHandler::FEof(file.get()), 0);
+  EXPECT_EQ(ReadUpTo(1, file.get()), "");
+  EXPECT_NE(IFileHandler::FEof(file.get()), 0);
+}
+
+TEST_F(RealFiles, CloseWritesOutWhatAnUpdateStreamHolds) {
+  std::FILE* const file = IFileHandler::FOpen(iFile.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(IFileHandler::FWrite("ab", 1, 2, file), 2U);
+  EXPECT_EQ(ContentOf(iFile), "12345") << "still in the stream's buffer";
+  EXPECT_EQ(IFileHandler::FClose(file), 0);
+  EXPECT_EQ(ContentOf(iFile), "ab345");
 }
 
 TEST_F(RealFiles, CloseGivesTheDescriptorBack) {
